When the blue monster disappears at the wrong moment, stays invisible or skips its fade, the developer console gives no hint why. Make the monster's fades explain themselves there. We want a line when a new fade replaces one that is still running, when a fade is requested while the object is inactive in the hierarchy, when a fade ends because the skeleton is missing, and when a fade-out hides the monster in a different pose from the one that requested it. The lines should identify the object and its current pose. Fade timing and visible behaviour must stay as they are.

The fades have several outcomes that look like bugs on screen, and the code passes through them silently. StartFade stops whatever fade_ refers to and starts the new sequence without saying whether anything was still running. FadeOut waits FADE_OUT_DELAY, lowers the alpha while anim is set, and then deactivates the object whatever happened in between. FadeIn simply finishes if anim is empty. Someone who sees the monster vanish has to reconstruct the order of calls by hand.

The most confusing case is the one the comment at the top already admits: another pose does not stop a running fade. Suppose the fall pose is named "fall" and the idle pose "idle". PlayFall starts a fade-out, and PlayIdle follows one second later. With a delay of 2 seconds and a fade speed of 2 per second, an opaque monster disappears about 2.5 seconds after the fall, while it is idling. Today nothing is logged. With the new lines, an object named "Monster" produces: BlueMonsterAnim on "Monster", pose "idle": the fade-out requested in pose "fall" hides the monster in another pose.

To detect this, FadeOut has to remember the pose that requested it. I copy currentAnim into a local before the first wait. A sequence runs at once until its first wait, and currentAnim holds the name last requested through PlayAnimation, so the copy is the pose of the call that started the fade. Passing the pose through StartFade would mean changing a private declaration in the header, and the local in the coroutine gives the same information without that. The comparison comes before SetActive(false), because deactivating the owner stops its sequences and nothing should depend on code after that call.

Replacement is the second case. If a shock is requested twice, one second apart, the second call stops the first fade and its delay starts over, so the monster stays on screen longer than expected. The present lines give no sign of it. The new check asks the engine whether fade_ is still running before StopSequence is called, and logs that a new fade, starting at alpha 1.000000, replaces one that was still running. The starting alpha is useful because PlayFadeIn is declared to begin at alpha 0, so a fade-in that cancels a pending fade-out can usually be told apart from a repeated fade-out. A finished fade leaves a harmless handle behind, and IsRunning should report false for it, so an ordinary later fade should log nothing.

The third case is an object that is inactive in the hierarchy. Sequences stop when their owner is deactivated, and activating the monster itself does not help if a parent is inactive. A fade-in requested then probably leaves the monster at alpha 0, which is invisible even after the parent comes back. I check ActiveInHierarchy in StartFade because both kinds of fade go through it. The warning includes the alpha, so a monster left at 0 is obvious. I still start the sequence exactly as before, since refusing it would be a behaviour change.

The fourth case is a missing skeleton. Both loops test anim on every pass, so they end in the same way whether the link was never set or the skeleton was destroyed halfway through. One check after each loop therefore covers both situations. For the fade-out, the warning says that the monster is hidden without completing its fade; for the fade-in, it says that the fade ended early. A loop that ends because the alpha reached its limit, with the skeleton still present, logs neither warning.

I use two levels. An inactive object or a missing skeleton means that the fade cannot do its job, so those are warnings. Replacing a fade, or hiding the monster in another pose, is how the class is designed to work, so those are plain messages. A small local helper builds the common beginning of every line, which keeps the object name and pose consistent. None of these lines sits inside a per-frame loop, so a single fade cannot flood the console.

Tests can use LogCapture. They should pin down that a fall followed by idle logs the pose message once the monster is hidden, and that a lone fall with a skeleton logs none of these lines. A second fade during the delay should log the replacement, and a fade-in under an inactive parent should log a warning. Removing the skeleton during a fade-out should log a warning and still deactivate the object. It is also worth checking that the engine does not already log something of its own when a sequence starts on an inactive owner, because the two lines would then overlap.

@@ -2,12 +2,27 @@
  * Turns each pose request into one looping animation of the monster's skeleton, and adds a sound
  * or a fade to some of them. Both fades go through StartFade, which keeps a single handle, so one
  * of them at most changes the skeleton's alpha at a time. Asking for another pose doesn't stop a
- * fade that is already running.
+ * fade that is already running. The console gets a line when a fade is replaced, cannot run, loses
+ * its skeleton, or hides the monster in another pose than the one that requested it.
  */
 #include "characters/BlueMonsterAnim.h"
 
+#include <string>
+
+#include "platform/Log.h"
 #include "platform/scene/Engine.h"
 #include "ui/SFXManager.h"
+
+namespace {
+
+// One console line about a fade, naming the object and the pose last requested.
+void LogFade(platform::LogLevel level, const BlueMonsterAnim& monster, const std::string& what) {
+    platform::Log::Write(level, std::string(BlueMonsterAnim::kTypeName) + " on \"" +
+                                    monster.gameObject->name + "\", pose \"" + monster.currentAnim +
+                                    "\": " + what);
+}
+
+}  // namespace
 
 void BlueMonsterAnim::PlayMoggoRun_1() {
     PlayAnimation(strRun_1, true, 1.0f);
@@ -53,6 +68,15 @@
 }
 
 void BlueMonsterAnim::StartFade(platform::Sequence fade) {
+    if (fade_ && platform::Engine::Current().IsRunning(fade_))
+        LogFade(platform::LogLevel::Message, *this,
+                "a new fade, starting at alpha " + std::to_string(Alpha()) +
+                    ", replaces one that was still running");
+    // An inactive parent keeps the monster inactive, whatever its own flag says.
+    if (!gameObject->ActiveInHierarchy())
+        LogFade(platform::LogLevel::Warning, *this,
+                "a fade was requested at alpha " + std::to_string(Alpha()) +
+                    ", but the object or a parent is inactive");
     // A new fade replaces a running one, so a fade-in is never undone by an
     // earlier fade-out that was still waiting.
     StopSequence(fade_);
@@ -60,11 +84,19 @@
 }
 
 platform::Sequence BlueMonsterAnim::FadeOut() {
+    // Runs at once until the first wait, so this is still the pose that requested the fade.
+    const std::string fadingPose = currentAnim;
     co_await platform::Seconds(FADE_OUT_DELAY);
     while (anim && Alpha() > 0.0f) {
         SetAlpha(Alpha() - FADE_SPEED * platform::Time::deltaTime);
         co_await platform::EndOfFrame();
     }
+    if (!anim)
+        LogFade(platform::LogLevel::Warning, *this,
+                "the skeleton is missing, so the monster is hidden without completing its fade-out");
+    if (currentAnim != fadingPose)
+        LogFade(platform::LogLevel::Message, *this,
+                "the fade-out requested in pose \"" + fadingPose + "\" hides the monster in another pose");
     gameObject->SetActive(false);
 }
 
@@ -74,6 +106,8 @@
         SetAlpha(Alpha() + FADE_SPEED * platform::Time::deltaTime);
         co_await platform::EndOfFrame();
     }
+    if (!anim)
+        LogFade(platform::LogLevel::Warning, *this, "the skeleton is missing, so the fade-in ended early");
 }
 
 void BlueMonsterAnim::Describe(platform::FieldList<BlueMonsterAnim>& f) {
